The tests check a no-move report that arrives under the game menu only together with a level up, which hides it. If the scene lost such a report during a pause, nothing would fail and the player would be stuck. Cover the report on its own, through Continue to renewed play.

ReportsWhilePausedWaitForContinue sends two reports while the state is gsPaused: noMove() and then reportPoints(2000). The level up wins after Continue, so the test ends by expecting noMovesCaptions() to be 0. That is also the value a scene would give if it simply ignored noMove() during a pause. The test therefore cannot tell a report that was held and then discarded with its board from one that was never held at all.

The missing case is noMove() alone. GameScene documents that it holds the report in the paused state and acts on it as play resumes, and it exposes this through noMoveHeld and levelUpHeld. I add a separate test instead of removing the points from the present one, because the level up taking precedence is worth keeping as its own check. In the present test I also assert noMoveHeld right after noMove() and levelUpHeld right after the points. Once the next level is in play I assert that noMoveHeld is false, so the 0 captions there follow from a report that really was held.

Take a scene that drops noMove() in gsPaused. Under the present checks the caption count is still 0 at the end, and that count reveals nothing. In the new test, the same scene fails at noMoveHeld while the menu is open. After Continue it also fails on the state, which is gsPlaying instead of gsNoMoves, and on the caption count, which is 0 instead of 1.

Timing needs some care. I step one second under the menu, so that a report acted on too early has time to show itself as a changed state or a caption. Half a second after Continue the caption should still be on screen, because its callback comes 2.5 seconds in. The default 3 seconds of untilPlaying() then cover the rest of the wait. I do not count captions after that point, since the old one may still be shrinking away when play returns.

@@ -63,7 +63,9 @@
     rig.pressBack();
     ASSERT_EQ(game()->state, gsPaused);
     game()->noMove();
+    EXPECT_TRUE(game()->noMoveHeld);
     reportPoints(2000);  // the level's last points, from a landing under the menu
+    EXPECT_TRUE(game()->levelUpHeld);
     EXPECT_EQ(game()->state, gsPaused);
     EXPECT_EQ(game()->level, 1);
     EXPECT_EQ(sounds("LevelCompleted.mp3"), 0);
@@ -77,6 +79,26 @@
     EXPECT_EQ(sounds("LevelCompleted.mp3"), 1);
     ASSERT_TRUE(untilPlaying(8.0f));
     EXPECT_EQ(noMovesCaptions(), 0);
+    EXPECT_FALSE(game()->noMoveHeld);
+}
+
+// A noMove that comes alone under the game menu is shown once play resumes.
+TEST_F(GameSceneMendsTest, NoMoveWhilePausedIsShownOnContinue) {
+    ASSERT_TRUE(raceAtRest());
+    rig.pressBack();
+    ASSERT_EQ(game()->state, gsPaused);
+    game()->noMove();
+    rig.stepSeconds(1.0f);  // time enough for a report acted on too early to show
+    EXPECT_TRUE(game()->noMoveHeld);
+    EXPECT_EQ(game()->state, gsPaused);
+    EXPECT_EQ(noMovesCaptions(), 0);
+
+    ASSERT_TRUE(pressButton("gp_btnContinue.png"));
+    rig.stepSeconds(0.5f);
+    EXPECT_EQ(game()->state, gsNoMoves);
+    EXPECT_EQ(noMovesCaptions(), 1);
+    EXPECT_FALSE(game()->noMoveHeld);
+    ASSERT_TRUE(untilPlaying());  // the caption ends and play goes on
 }
 
 // Outside play and the held states a noMove is dropped; a Race game ends once.
